The 3D scene tests check only parts of what the passes hand to the device. Every model point used to place the submarine has x equal to 0, so its sideways axis is never checked. Cube 2's turn is judged by two matrix entries. The submarine's materials are compared by diffuse colour alone, and the grey that ends the cube chain before beat 208 is only known to be some material. Tighten these tests so that a wrong orientation, a stray material field or a wrong second crossing fails, and the failure says which cube, beat or field is wrong. The passes themselves stay as they are.

The recorded calls carry complete matrices and complete materials, but several of the checks look at only a few numbers from them. A scene pass can therefore hand the device a wrong record while its test still passes. I want the checks to cover the complete record where its expected value is already settled by the comments and by the checks in the same place.

The clearest gap is the submarine. The points pushed through its world matrix are (0, 0, 0), (0, 50, −300) and (0, 0, 100). All three have x equal to 0, so row 0 of the matrix is multiplied by zero every time. The model could be mirrored left to right, or squashed flat along x, and no expected point would move.

The missing axis follows from what is already checked. At beat 144 model z lies along world x with a scale of 0.005, and the point (0, 50, −300) shows that model y stays upright. For a proper turn, model x must then point along negative world z. The model point (100, 0, 0) therefore lands at (4.875, 0.5, −0.5). A mirrored matrix would put it at z 0.5, which the present points accept and the new one rejects.

One extra point at beat 144 is not enough, because the turn changes during the crossing. Each placement therefore also carries its turn about y: zero at 144 and −0.1875 at 150. The expected rotation is a yaw of π/2 plus that turn, after a uniform scale of 0.005. In the row-vector convention, that yaw sends z to (cos 0.1875, 0, sin 0.1875) at beat 150, which agrees with the origin already expected there. The two point checks stay, because they state the path in terms that are easier to read than a matrix.

The tolerance needs care here. The rotation entries are at most 0.005 in size, so the 1e-4 used for points would be two percent of an entry. I use 1e-6 for the turn instead. The position in row 3 keeps the point tolerance, because its components are of ordinary size. That is why the world check takes a separate tolerance for the turn.

The repeat is also checked only at its easiest moment. Beat 168 matches beat 144, but both are the start of a crossing, where the turn is zero. Beat 174 is six beats into the second crossing and should match beat 150 in turn and position. This catches a turn that does not repeat properly after the start. The pass is declared as crossing the picture every 24 beats from beat 144, so the expectation rests on its stated behaviour.

Cube 2 has a subtler problem. With yaw 0 and pitch 1, entry [0][0] is half the cosine of the roll, and entry [2][1] is minus half the sine of the pitch. The roll is sin(0.33π × 209), about 0.0941, so the two entries are about 0.4978 and −0.4207. Negating the roll changes neither of them, which means that a cube rolling the wrong way passes today.

Comparing rows 0 to 2 in full closes that. Entries [0][1] and [0][2] are about 0.0254 and 0.0395 for the right roll, and both change sign for the wrong one, far outside the tolerance of 1e-4. The expected yaw, pitch and roll are the ones the test already uses, so no new assumption enters. Column 3 of those rows is included too and must be zero. Cube 0 has a known position as well, so its whole matrix can be compared, including the final 1.

For materials I prefer one helper that compares the whole record over repeating five expectations. The worked cube and the grey both spell out four colours and a power by hand, while the submarine test checks only diffuse. With a shared comparison, the submarine case is as strict as the others. The helper names the colour field in a trace, because a bare component index does not say whether diffuse or ambient is wrong.

That comparison is only useful for the submarine if its materials have something to compare. At present the fixture sets diffuse and leaves the other fields at zero, so a pass that dropped specular would look correct. I give each material distinct non-zero colours in every field and a different power. SubmarineModel states that subset i is drawn with materials[i], so the recorded material should equal the model's own. Red and green remain the diffuse colours, so the order of the two subsets stays visible.

In the cube chain, the worked case describes the material of cube 0 only, although the comment on the grey speaks of the cube materials together. For the ten cubes I take the recorded diffuse red, green and blue as given, and check that specular repeats them, alpha is zero, ambient and emissive are zero, and power is 5. I do not invent worked colours for the other cubes, since nothing here settles those. Cube 0 keeps its worked colour at the same tolerance.

The test that straddles beat 208 says that both cases end with the grey material, but it compares call names, and a name cannot show a colour. I check the last recorded material against the same grey as the worked case, at 207.99 and at 208.0. The name comparison has to become fatal, because reading the last call as a SetMaterialCall makes sense only after the sequence is right. The transforms are also checked to be world transforms on both sides of the start.

The missing-mesh cases count transforms or compare names, so they would accept ten arbitrary matrices. The natural reference is the same pass at the same beat with nothing missing. I compare the ten cube transforms at beat 250 with those of a drawn chain, and the submarine's transform without materials at beat 200 with that of a complete submarine. This avoids writing down new worked numbers. For the submarine without a mesh I add nothing, because its comment leaves open what is set before the missing draw.

All of this stays within the tests, using the D3DX functions and recorded-call helpers they already call. Moving the helpers into a shared header would gain nothing yet, since they describe these scenes in particular. I still have to confirm with a build and a run that the passes meet the stricter expectations. If one fails, the pass has to be read before the expected value is touched.

@@ -5,8 +5,10 @@
  * then reads the recorded calls back by name with callNames or by kind with callsOfType. The
  * worked values for states, matrices and materials are then compared component by component. The
  * values overloads flatten D3DX structs into vectors of doubles so that expectValues can check
- * every component against one tolerance. TwoSubsetSubmarine gives the submarine pass a
- * two-material mesh on its own device.
+ * every component against one tolerance. expectTurn, expectWorld and expectMaterial compare whole
+ * rotations, world matrices and materials, so that an axis or a field left out of the worked
+ * values cannot go wrong unseen. TwoSubsetSubmarine gives the submarine pass a two-material mesh
+ * on its own device.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,64 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks rows 0 to 2 of a world matrix: the turn with its scale, and the zeros of column 3.
+void expectTurn(const D3DXMATRIX& actual, const D3DXMATRIX& expected, double tolerance)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], tolerance) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Checks all 16 entries of a world matrix. The turn has its own tolerance, because its entries
+// shrink with the model's scale while the position in row 3 does not.
+void expectWorld(const D3DXMATRIX& actual, const D3DXMATRIX& expectedTurn, const D3DXVECTOR3& expectedPosition,
+                 double turnTolerance)
+{
+    expectTurn(actual, expectedTurn, turnTolerance);
+    expectPoint({actual.m[3][0], actual.m[3][1], actual.m[3][2]}, expectedPosition);
+    EXPECT_FLOAT_EQ(actual.m[3][3], 1.0f);
+}
+
+// Checks every field of a material and names the colour that differs.
+void expectMaterial(const D3DMATERIAL9& actual, const D3DMATERIAL9& expected)
+{
+    for (const auto& [field, member] :
+         {std::pair{"Diffuse", &D3DMATERIAL9::Diffuse}, std::pair{"Ambient", &D3DMATERIAL9::Ambient},
+          std::pair{"Specular", &D3DMATERIAL9::Specular}, std::pair{"Emissive", &D3DMATERIAL9::Emissive}}) {
+        SCOPED_TRACE(field);
+        expectValues(values(actual.*member), values(expected.*member));
+    }
+    EXPECT_EQ(actual.Power, expected.Power);
+}
+
+// The turn of a half-size cube. The scale is uniform, so the order of the product makes no
+// difference.
+D3DXMATRIX halfSizeTurn(float yaw, float pitch, float roll)
+{
+    return D3DXMatrixMultiply(D3DXMatrixRotationYawPitchRoll(yaw, pitch, roll), D3DXMatrixScaling(0.5f, 0.5f, 0.5f));
+}
+
+// A cube's material: specular repeats diffuse, with zero alpha, and nothing else gives light.
+D3DMATERIAL9 cubeMaterial(float r, float g, float b)
+{
+    return {{r, g, b, 0}, {0, 0, 0, 0}, {r, g, b, 0}, {0, 0, 0, 0}, 5};
+}
+
+// The material the cube chain leaves on the device. Unlike the cube materials, it keeps alpha 0.5
+// in diffuse, ambient and specular.
+constexpr D3DMATERIAL9 kNeutralGrey = {
+    {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}, 5};
+
+// The submarine's turn at scale 0.005. A crossing starts with model z along world x, a yaw of
+// π/2, and `turn` is the further turn about y.
+D3DXMATRIX submarineTurn(float turn)
+{
+    return D3DXMatrixMultiply(D3DXMatrixScaling(0.005f, 0.005f, 0.005f),
+                              D3DXMatrixRotationYawPitchRoll(std::numbers::pi_v<float> / 2 + turn, 0.0f, 0.0f));
+}
+
 // A submarine of two subsets standing in for the model file.
 struct TwoSubsetSubmarine {
     // The device is declared first, so it is built before the model and destroyed after it. The
@@ -78,10 +138,11 @@
         data.subsets = {{0, 18}, {18, 18}};
         model.mesh = device.CreateMesh(data, "submarine");
         model.materials.resize(2);
-        // Red and green diffuse colours let a test tell which material came before which
-        // DrawSubset.
-        model.materials[0].Diffuse = {1, 0, 0, 1};
-        model.materials[1].Diffuse = {0, 1, 0, 1};
+        // Red and green colours let a test tell which material came before which DrawSubset. The
+        // strength differs from field to field, so a dropped or swapped field shows as well. The
+        // order is diffuse, ambient, specular, emissive, power.
+        model.materials[0] = {{1, 0, 0, 1}, {0.25f, 0, 0, 1}, {0.5f, 0, 0, 1}, {0.125f, 0, 0, 1}, 10};
+        model.materials[1] = {{0, 1, 0, 1}, {0, 0.25f, 0, 1}, {0, 0.5f, 0, 1}, {0, 0.125f, 0, 1}, 20};
     }
 
     // The world transform the submarine pass sets first.
@@ -160,51 +221,35 @@
     // There is one world transform per cube, and one material per cube plus a final grey one.
     ASSERT_EQ(worlds.size(), 10u);
     ASSERT_EQ(materials.size(), 11u);
-    for (const SetTransformCall& world : worlds) {
-        EXPECT_EQ(world.state, D3DTS_WORLD);
-    }
-
-    // Cube 0: cubePhase 217, half size, turned by (0, 1, −0.94088), at (−4.5, −0.32443, 2).
-    const D3DXMATRIX& world0 = worlds[0].matrix;
-    // The scale is uniform, so the order of the product makes no difference to the expected 3×3
-    // part. Row 3 is checked on its own below.
-    const D3DXMATRIX expectedTurn =
-        D3DXMatrixMultiply(D3DXMatrixRotationYawPitchRoll(0.0f, 1.0f, -0.94088f), D3DXMatrixScaling(0.5f, 0.5f, 0.5f));
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_NEAR(world0.m[row][col], expectedTurn.m[row][col], 1e-4) << row << "," << col;
-        }
-    }
-    expectPoint({world0.m[3][0], world0.m[3][1], world0.m[3][2]}, {-4.5f, -0.32443f, 2.0f});
-    const D3DMATERIAL9& material0 = materials[0].material;
-    // Specular repeats diffuse component for component, including the negative green and the zero
-    // alpha.
-    expectValues(values(material0.Diffuse), {0.48228, -0.39747, 0.49988, 0}, 1e-5);
-    expectValues(values(material0.Specular), {0.48228, -0.39747, 0.49988, 0}, 1e-5);
-    expectValues(values(material0.Ambient), {0, 0, 0, 0});
-    expectValues(values(material0.Emissive), {0, 0, 0, 0});
-    EXPECT_EQ(material0.Power, 5);
-
-    // Cube 2 has cubePhase 209: its yaw sin(209π) is zero, its pitch sin(104.5π) one.
-    const D3DXMATRIX& world2 = worlds[2].matrix;
-    // The roll comes from the same sine form, evaluated in double and then cast to float. Only two
-    // entries, [0][0] and [2][1], are sampled.
-    const D3DXMATRIX turn2 = D3DXMatrixMultiply(
-        D3DXMatrixRotationYawPitchRoll(0.0f, 1.0f, static_cast<float>(std::sin(0.33 * std::numbers::pi * 209.0))),
-        D3DXMatrixScaling(0.5f, 0.5f, 0.5f));
-    EXPECT_NEAR(world2.m[0][0], turn2.m[0][0], 1e-4);
-    EXPECT_NEAR(world2.m[2][1], turn2.m[2][1], 1e-4);
+    for (std::size_t j = 0; j < worlds.size(); ++j) {
+        SCOPED_TRACE("cube " + std::to_string(j));
+        EXPECT_EQ(worlds[j].state, D3DTS_WORLD);
+        // Whatever colour the cube has, the rest of its material follows from it.
+        const D3DMATERIAL9& material = materials[j].material;
+        expectMaterial(material, cubeMaterial(material.Diffuse.r, material.Diffuse.g, material.Diffuse.b));
+    }
+
+    {
+        // Cube 0: cubePhase 217, half size, turned by (0, 1, −0.94088), at (−4.5, −0.32443, 2).
+        SCOPED_TRACE("worked values of cube 0");
+        expectWorld(worlds[0].matrix, halfSizeTurn(0.0f, 1.0f, -0.94088f), {-4.5f, -0.32443f, 2.0f}, 1e-4);
+        // The green is negative, and specular repeats it unclamped.
+        expectMaterial(materials[0].material, cubeMaterial(0.48228f, -0.39747f, 0.49988f));
+    }
+
+    {
+        // Cube 2 has cubePhase 209: its yaw sin(209π) is zero, its pitch sin(104.5π) one.
+        SCOPED_TRACE("worked values of cube 2");
+        // The roll comes from the same sine form, evaluated in double and then cast to float. Its
+        // sign shows only in entries such as [0][1] and [0][2], so the whole turn is compared.
+        const float roll2 = static_cast<float>(std::sin(0.33 * std::numbers::pi * 209.0));
+        expectTurn(worlds[2].matrix, halfSizeTurn(0.0f, 1.0f, roll2), 1e-4);
+    }
     // Cube 0 sits at x −4.5 and cube 9, the last one, at x 4.5.
     EXPECT_FLOAT_EQ(worlds[9].matrix.m[3][0], 4.5f);
 
     // After the last cube the device keeps a neutral grey.
-    const D3DMATERIAL9& grey = materials[10].material;
-    // The grey keeps alpha 0.5 in diffuse, ambient and specular, unlike the cube materials.
-    expectValues(values(grey.Diffuse), {0.5, 0.5, 0.5, 0.5});
-    expectValues(values(grey.Ambient), {0.5, 0.5, 0.5, 0.5});
-    expectValues(values(grey.Specular), {0.5, 0.5, 0.5, 0.5});
-    expectValues(values(grey.Emissive), {0, 0, 0, 0});
-    EXPECT_EQ(grey.Power, 5);
+    expectMaterial(materials[10].material, kNeutralGrey);
 }
 
 TEST(CubeChain, DrawsFromBeat208WithTransformsAndMaterialsSetBefore)
@@ -224,7 +269,13 @@
         }
         // Both cases end with the grey material.
         expected.push_back("SetMaterial");
-        EXPECT_EQ(callNames(device.calls()), expected) << beatTime;
+        SCOPED_TRACE("beat " + std::to_string(beatTime));
+        // Fatal, because the last call is read as a SetMaterial below.
+        ASSERT_EQ(callNames(device.calls()), expected);
+        expectMaterial(std::get<SetMaterialCall>(device.calls().back()).material, kNeutralGrey);
+        for (const SetTransformCall& world : callsOfType<SetTransformCall>(device.calls())) {
+            EXPECT_EQ(world.state, D3DTS_WORLD);
+        }
         for (const DrawSubsetCall& draw : callsOfType<DrawSubsetCall>(device.calls())) {
             // Each draw uses the mesh named "cube" and its subset 0.
             EXPECT_EQ(draw, (DrawSubsetCall{"cube", 0}));
@@ -236,22 +287,31 @@
 {
     struct Placement {
         double beatTime;
-        // These two points fix both the move and the turn: the origin is affected by the turn,
-        // while the offset point depends only on T1.
+        float turn;  // about y, counted from the heading at the start of a crossing
+        // The origin is affected by the turn, while the offset point depends only on T1. Both have
+        // model x 0, so the model's x axis is fixed by the turn above.
         D3DXVECTOR3 origin;    // where the model's origin lands
         D3DXVECTOR3 offsetAt;  // where the model point (0, 50, −300) lands: the T1 move alone
     };
-    // Beat 150: the offset (1.5, −0.25, 0) turned by −0.1875 about y, then moved by T1.
+    // Six beats into a crossing: the offset (1.5, −0.25, 0) turned by −0.1875 about y, then moved
+    // by T1.
+    const D3DXVECTOR3 turnedOrigin = {1.6875f + 1.5f * std::cos(0.1875f), 0.125f, 1.5f * std::sin(0.1875f)};
+    const D3DXVECTOR3 turnedOffsetAt = {1.6875f, 0.375f, 0};
+    // The second crossing is checked at its start and again once the submarine has turned.
     const Placement placements[] = {
-        {144.0, {4.875f, 0.5f, 0}, {3.375f, 0.75f, 0}},
-        {150.0, {1.6875f + 1.5f * std::cos(0.1875f), 0.125f, 1.5f * std::sin(0.1875f)}, {1.6875f, 0.375f, 0}},
-        {168.0, {4.875f, 0.5f, 0}, {3.375f, 0.75f, 0}},
+        {144.0, 0.0f, {4.875f, 0.5f, 0}, {3.375f, 0.75f, 0}},
+        {150.0, -0.1875f, turnedOrigin, turnedOffsetAt},
+        {168.0, 0.0f, {4.875f, 0.5f, 0}, {3.375f, 0.75f, 0}},
+        {174.0, -0.1875f, turnedOrigin, turnedOffsetAt},
     };
     // A fresh submarine for each beat keeps world() reading call 0 of this one draw only.
     for (const Placement& p : placements) {
+        SCOPED_TRACE("beat " + std::to_string(p.beatTime));
         TwoSubsetSubmarine submarine;
         drawSubmarine(submarine.device, submarine.model, clockAtBeat(p.beatTime));
         const D3DXMATRIX world = submarine.world();
+        // The entries of the turn are at most 0.005, so they need a finer tolerance than points.
+        expectWorld(world, submarineTurn(p.turn), p.origin, 1e-6);
         expectPoint(D3DXVec3TransformCoord({0, 0, 0}, world), p.origin);
         expectPoint(D3DXVec3TransformCoord({0, 50, -300}, world), p.offsetAt);
     }
@@ -262,6 +322,9 @@
     // The model point (0, 0, 100) lands 0.5 further along world x, since 100 × 0.005 = 0.5, which
     // puts model z along world x.
     expectPoint(D3DXVec3TransformCoord({0, 0, 100}, start.world()), {4.875f + 0.5f, 0.5f, 0});
+    // Model x then points along negative world z. A mirrored submarine would have it the other way
+    // round.
+    expectPoint(D3DXVec3TransformCoord({100, 0, 0}, start.world()), {4.875f, 0.5f, -0.5f});
 
     // Just before beat 168 it is at the left end of its path; at 168 it is back on the right.
     TwoSubsetSubmarine late;
@@ -287,9 +350,12 @@
         ASSERT_EQ(callNames(calls),
                   (std::vector<std::string>{"SetTransform", "SetMaterial", "DrawSubset", "SetMaterial", "DrawSubset"}));
         EXPECT_EQ(std::get<SetTransformCall>(calls[0]).state, D3DTS_WORLD);
+        // The materials reach the device as the model holds them, in every field.
         expectValues(values(std::get<SetMaterialCall>(calls[1]).material.Diffuse), {1, 0, 0, 1});
+        expectMaterial(std::get<SetMaterialCall>(calls[1]).material, submarine.model.materials[0]);
         EXPECT_EQ(std::get<DrawSubsetCall>(calls[2]), (DrawSubsetCall{"submarine", 0}));
         expectValues(values(std::get<SetMaterialCall>(calls[3]).material.Diffuse), {0, 1, 0, 1});
+        expectMaterial(std::get<SetMaterialCall>(calls[3]).material, submarine.model.materials[1]);
         EXPECT_EQ(std::get<DrawSubsetCall>(calls[4]), (DrawSubsetCall{"submarine", 1}));
     }
 }
@@ -300,13 +366,27 @@
     // A null cube mesh still leaves the ten world transforms set, but there is no DrawSubset.
     drawCubeChain(device, nullptr, clockAtBeat(250.0));
     EXPECT_TRUE(callsOfType<DrawSubsetCall>(device.calls()).empty());
-    EXPECT_EQ(callsOfType<SetTransformCall>(device.calls()).size(), 10u);
+    const std::vector<SetTransformCall> worlds = callsOfType<SetTransformCall>(device.calls());
+    ASSERT_EQ(worlds.size(), 10u);
+    // They are the same transforms that a drawn chain gets at this beat.
+    RecordingDevice drawing;
+    drawCubeChain(drawing, createCubeMesh(drawing), clockAtBeat(250.0));
+    const std::vector<SetTransformCall> drawnWorlds = callsOfType<SetTransformCall>(drawing.calls());
+    ASSERT_EQ(drawnWorlds.size(), 10u);
+    for (std::size_t j = 0; j < worlds.size(); ++j) {
+        SCOPED_TRACE("cube " + std::to_string(j));
+        expectValues(values(worlds[j].matrix), values(drawnWorlds[j].matrix));
+    }
 
     TwoSubsetSubmarine noMaterials;
     // With no materials, nothing follows the world transform, not even a SetMaterial.
     noMaterials.model.materials.clear();
     drawSubmarine(noMaterials.device, noMaterials.model, clockAtBeat(200.0));
     EXPECT_EQ(callNames(noMaterials.device.calls()), std::vector<std::string>{"SetTransform"});
+    // That transform is the one a complete submarine gets at this beat.
+    TwoSubsetSubmarine complete;
+    drawSubmarine(complete.device, complete.model, clockAtBeat(200.0));
+    expectValues(values(noMaterials.world()), values(complete.world()), 1e-7);
 
     TwoSubsetSubmarine noMesh;
     // With a null mesh, materials may still be set, but there are no draws.
